When ExplainTreeValue finishes its walk on a solved position, it prints a one-line verdict and stops. The reader learns that a leaf's bounds miss the exact value, that the bounds hold it, or that the exact best move is not in the tree, but not how exact play reaches that value. Please have each of these three verdicts followed by exact play from that position to the end of the game, and by how much of the value comes from the moves and how much from the racks. It should say so if the play cannot be followed to the end within the budget.

The walk in ExplainTreeValue ends on a solved position with one of three verdicts: the bounds hold the exact value, the leaf's bounds miss it, or the exact best move is not in the tree. In the first two cases, the output gives the exact value only as a number. In the third, it also names one move. Somebody who wants to correct a table estimate needs to know where that number comes from, and today that means replaying the position by hand.

The exact value is a spread for the side to move after the line. It consists of the scores of the remaining moves, counted with alternating sign, and the difference of the two end-of-game rack adjustments. Those two parts point to different mistakes in an estimate, so I want the report to show them separately, next to the moves themselves.

CLineSolver is the natural home for this, because it already holds the game, the rules and the budget. Its Solve can return the best move of one position, so I could build the continuation outside the class by calling Solve repeatedly on a growing line. That would replay the whole line for each extra move, and it has a worse flaw: Solve returns true for a finished game and leaves best untouched. A default CMove is a pass, so a caller could not tell a finished game from a best move that really is a pass.

I therefore add a PlayOut method that keeps one CGameState and advances it. While the game is not over, it solves the current position, plays the best move on the state and records it. IsGameOver decides when to stop, so passes need no special treatment. The end-of-game rules include a run of scoreless turns, which means that a sequence of passes also comes to an end.

Both Solve and PlayOut need the position after a line, so the replay loop moves into a private Replay that returns the state. It still copies each CMove before calling DoMove, because DoMove writes into the record. The rack difference becomes a small RackSpread function that takes the seat. Solve calls it with the seat on turn, which gives the same subtraction as now.

The seat is the detail that is easiest to get wrong. At the end of the continuation, the seat on turn depends on how many moves were played, whereas the printed sums must belong to the side to move at its start. PlayOut therefore reads the seat once, before the first move. It adds a move's score when that seat plays it and subtracts the score otherwise, and it passes the same seat to RackSpread at the end.

As an example, take a leaf with bounds [10, 12] and an exact value of 18. Suppose that exact play scores 20, then 12 for the opponent, then 6, and that the final adjustments are 2 for the first side and -2 for the other. Today the report says that the leaf's bounds miss the exact value, and ends. With the new lines it goes on to print the three moves, then +14 for the moves and +4 for the racks, which add up to 18. Using the seat on turn after those three moves would have given -4 for the racks, and the sum would no longer match.

The other example is a line whose last move ends the game. Say the side on turn has an adjustment of -4 and its opponent 4, so the exact value is -8, and the bounds are [-8, -8]. The present output is only the verdict that the bounds hold the exact value. Here the continuation has no moves, and an empty list after a heading would look like a fault. The new output says that the game is over there, and then gives +0 for the moves and -8 for the racks.

The budget needs some thought, because it applies to each solve and PlayOut starts a new solver for every position. The later positions are probably cheaper than the first, but I do not want to rely on that. If a solve fails, PlayOut returns the moves found so far with m_finished still false. The report then prints those moves with a remark that they stop short of the end, and leaves out the two sums, since a partial sum could be mistaken for the value. A move that DoMove refuses is handled in the same way: a refused record leaves the state unchanged, so ignoring the result could make the loop run forever.

The extra solves make the report slower. In the third verdict, the position is even solved once more, after the call that finds best. I accept that, because the work happens once per explanation, after the walk has ended, and the existing message keeps its own code. EndgameValueCheck.cpp calls ExplainTreeValue with its configured budget, and that call needs no change.

I keep the wording of the three verdicts and print the new text below them, so the existing lines of the report read as before. The case in which the walk stops at an unsolved position gets no continuation, since there is no exact move to begin with. The comment at the top of the file describes what the walk does, so it gains a sentence about the continuation.

A test should pin down that the two sums add up to the exact value printed for the last position, with both an odd and an even number of remaining moves, because only the odd case exposes a mistake in the seat. It should also cover a line that already ends the game, where no moves are printed and the racks account for the whole value. A budget that solves the first position but fails on a later one is hard to arrange on purpose, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * that own their children; the walk then starts at the chosen root move, replays the growing line
  * from the original position and solves the result, going one level deeper for as long as the
  * exact value lies outside the node's bounds. Values and bounds are those of the side to move
- * after the line, so a parent sees a child as the move's score minus the child's value.
+ * after the line, so a parent sees a child as the move's score minus the child's value. When the
+ * walk ends on a solved position, exact play from there to the end of the game follows.
  */
 #include "tests/wordgame/EndgameTreeExplainer.h"
 
@@ -35,6 +36,23 @@
     return node.m_move.m_score;
 }
 
+// Exact play from a position to the end of the game. The two spreads are those of the side to move
+// in that position; together they make up its exact value.
+struct CExactPlay
+{
+    std::vector<CMove> m_moves;
+    int32_t m_moveSpread = 0;
+    int32_t m_rackSpread = 0;
+    // False when the moves stop short of the end; the spreads are then incomplete.
+    bool m_finished = false;
+};
+
+// The difference of the two end-of-game rack adjustments, seen from the seat.
+int32_t RackSpread(const CGameState& game, int32_t seat)
+{
+    return game.GetEndRackAdjustment(seat) - game.GetEndRackAdjustment(1 - seat);
+}
+
 // The exact value of the position after the line for the side to move there.
 class CLineSolver
 {
@@ -48,25 +66,57 @@
     // the exact solver runs out of budget; best is left untouched when the game is already over.
     bool Solve(const std::vector<CMove>& line, int32_t* value, CMove* best = nullptr) const
     {
+        const CGameState after = Replay(line);
+        if (after.IsGameOver())
+        {
+            // With no moves left, the value is just the difference of the two end-of-game rack
+            // adjustments, seen from the seat on turn.
+            *value = RackSpread(after, after.GetSeatOnTurn());
+            return true;
+        }
+        CExactEndgameSolver solver(after, m_rules);
+        return solver.Solve(m_budget, value, best);
+    }
+
+    // Plays on from the position after the line with the exact best move of each side in turn.
+    // Every position on the way gets the whole budget.
+    CExactPlay PlayOut(const std::vector<CMove>& line) const
+    {
+        CExactPlay play;
+        CGameState after = Replay(line);
+        // The seat on turn at the end depends on the number of moves, so the first one is kept.
+        const int32_t seat = after.GetSeatOnTurn();
+        while (!after.IsGameOver())
+        {
+            const bool own = after.GetSeatOnTurn() == seat;
+            CExactEndgameSolver solver(after, m_rules);
+            int32_t value = 0;
+            CMove best;
+            // A refused move would leave the position as it was and the loop without an end.
+            if (!solver.Solve(m_budget, &value, &best) ||
+                after.DoMove(&best, nullptr) != MOVE_APPLIED)
+                return play;
+            play.m_moves.push_back(best);
+            play.m_moveSpread += own ? best.m_score : -best.m_score;
+        }
+        play.m_rackSpread = RackSpread(after, seat);
+        play.m_finished = true;
+        return play;
+    }
+
+private:
+    // A copy of the game with the line played on it.
+    CGameState Replay(const std::vector<CMove>& line) const
+    {
         CGameState after = m_game;
         for (const CMove& move : line)
         {
             CMove played = move;
             after.DoMove(&played, nullptr);
         }
-        if (after.IsGameOver())
-        {
-            // With no moves left, the value is just the difference of the two end-of-game rack
-            // adjustments, seen from the seat on turn.
-            const int32_t mover = after.GetSeatOnTurn();
-            *value = after.GetEndRackAdjustment(mover) - after.GetEndRackAdjustment(1 - mover);
-            return true;
-        }
-        CExactEndgameSolver solver(after, m_rules);
-        return solver.Solve(m_budget, value, best);
-    }
-
-private:
+        return after;
+    }
+
     const CGameState& m_game;
     const CGameRules* m_rules;
     uint64_t m_budget;
@@ -81,6 +131,20 @@
         text += std::string(text.empty() ? "" : " ") + FormatMove(word, move, false);
     }
     return text;
+}
+
+// Prints how exact play goes on after the line, and what the moves and the racks add to the value.
+void PrintExactPlay(const CLineSolver& solver, const std::vector<CMove>& line)
+{
+    const CExactPlay play = solver.PlayOut(line);
+    if (play.m_finished && play.m_moves.empty())
+        std::printf("    the game is over there\n");
+    else
+        std::printf("    exact play from there: %s%s\n", LineText(play.m_moves).c_str(),
+                    play.m_finished ? "" : " (stops short of the end: unsolved within the budget)");
+    if (play.m_finished)
+        std::printf("    of the exact value, the moves make %+d and the racks at the end %+d\n",
+                    play.m_moveSpread, play.m_rackSpread);
 }
 } // namespace
 
@@ -127,11 +191,13 @@
         {
             std::printf("    the bounds hold the exact value: the search stopped once its choice "
                         "was proven\n");
+            PrintExactPlay(solver, line);
             return;
         }
         if (node->m_children.empty())
         {
             std::printf("    the leaf's bounds (the tables' estimate) miss the exact value\n");
+            PrintExactPlay(solver, line);
             return;
         }
         const CSearchTreeCopy* next = nullptr;
@@ -158,6 +224,7 @@
                 std::printf("    the exact best move %s is not in the tree: the bounds of the "
                             "moves kept cut it off\n",
                             FormatMove(word, best, false));
+                PrintExactPlay(solver, line);
                 return;
             }
         }
